The record sizes reported ahead of an answer come out too small when a record holds accented, Asian or other non-ASCII text, because they count characters. They should be true byte counts on both SQLite and PostgreSQL, since they say what an answer would carry.

record_sizes_after selects COALESCE(LENGTH(data), 0) + LENGTH(id) and puts the result into RecordSize, whose second member is declared as bytes. On a text value, LENGTH counts characters in both SQLite and PostgreSQL. The two measures agree only for plain ASCII. Any text with accents, emoji or a non-Latin script is reported smaller than it is, so code that budgets an answer from these numbers probably packs in more than it intends.

Take a record with id a1 and data {"t":"é"}. The data is 9 characters but 10 bytes in UTF-8, so the present query gives 11 and the right answer is 12. With {"t":"日本語"} the gap widens: the query gives 13 today, while the data's 17 bytes and the id's 2 make 19. A tombstone has null data and counts only its id, so for a1 it gives 2 both before and after.

The two databases do not share one safe spelling for this. PostgreSQL has OCTET_LENGTH, but SQLite gained that function only in recent releases, and I do not want to raise the required version for one query. SQLite can count bytes with LENGTH(CAST(x AS BLOB)), but PostgreSQL has no BLOB type. I therefore build the expression in a small helper that branches on takes_lists(), which the Connection interface already documents as true for PostgreSQL arrays and false for SQLite. Summing data.size() in C++ would avoid the two spellings, but it would read every record into memory, which this query exists to prevent.

The filter, the order by seq, the limit and the bound parameters stay as they are; only the second column changes. The visible effect is that non-ASCII records report larger sizes, so an answer cut by size may hold fewer of them. It still has to be checked that the caller always sends at least one record, however large. A test should store an ASCII record, a record with multi-byte characters in both data and id, and a tombstone, and compare each size with the std::string sizes on both back ends.

@@ -81,6 +81,15 @@
       for_keys(c, "DELETE FROM " + table + " WHERE " + condition + " AND " + key, std::move(params),
                keys, type, " RETURNING 1")
           .size());
+}
+
+// The SQL for the size of the text `column` in bytes, 0 when null. LENGTH of a text counts
+// characters on both back ends, and they share no other way to count bytes: OCTET_LENGTH is
+// missing from older SQLite, and PostgreSQL has no BLOB.
+std::string bytes_of(const Connection& c, const std::string& column) {
+  const std::string size = c.takes_lists() ? "OCTET_LENGTH(" + column + ")"
+                                           : "LENGTH(CAST(" + column + " AS BLOB))";
+  return "COALESCE(" + size + ", 0)";
 }
 
 constexpr const char* kAccountColumns =
@@ -425,10 +434,10 @@
 std::vector<RecordSize> record_sizes_after(Connection& c, std::int64_t account_id,
                                            std::int64_t after, std::int64_t exclude_origin,
                                            std::int64_t limit) {
-  const auto rows = c.query(
-      "SELECT seq, COALESCE(LENGTH(data), 0) + LENGTH(id) FROM records"
-      " WHERE account_id = ? AND seq > ? AND origin <> ? ORDER BY seq LIMIT ?",
-      {account_id, after, exclude_origin, limit});
+  const std::string sql =
+      "SELECT seq, " + bytes_of(c, "data") + " + " + bytes_of(c, "id") +
+      " FROM records WHERE account_id = ? AND seq > ? AND origin <> ? ORDER BY seq LIMIT ?";
+  const auto rows = c.query(sql, {account_id, after, exclude_origin, limit});
   std::vector<RecordSize> out;
   out.reserve(rows.size());
   for (const auto& row : rows) out.push_back({row.integer(0), row.integer(1)});
